When an area's index file exists but cannot be read, the check reports the read failure and then also says the index file is missing. When the description file exists but its size cannot be read, the check hides that failure and treats the file as 0 bytes long, so intact pointers are reported as past its end. Someone repairing a board is sent after damage that is not there. A file that is present but cannot be read or measured should give one message naming that failure, and no other message should follow from it. Results for absent and readable files must stay as they are.

The check has to tell three situations apart for each file: it is absent, it is there but cannot be read, or it was read. The present code keeps only two of them. `readIfPresent` returns `nullopt` both for an absent file and for a failed read, and only the `failure` string separates the two. The callers clear that string between reads and push it to `out` afterwards. From then on nothing remembers which of the two cases occurred.

For the index this produces a false statement. After a failed read `idx` is empty, so the branch on `idx` falls through to `else if (hdrCount > 0)`, which reports the index as missing. The comment below the read even admits this. The file is there, though, and the line just before it in the output says so.

The description file is worse, because its failure is never reported. `txtLength` starts at 0 and is only assigned when `fileSize` succeeds. If it fails, the length stays 0, and `pointerPastEnd` is then true for any pointer of 0 or more. The real cause is dropped, and the output fills with consequences of a length that nobody measured.

Take an area with three header records whose description pointers are 0, 120 and 260, no long-name pointers, and an index that matches. If reading the index fails, the present lines give "cannot read" with the path and the error text, followed by "index file is missing for 3 header records". With the new lines only the first message remains, because the missing-index branch also requires `FileState::Absent`.

Now take the same area with a readable index, while `fileSize` fails for a description file of 500 bytes. The present lines report pointers 0, 120 and 260 as past the end of a file of 0 bytes, once for the header and once for the index, which makes six messages, none of them true. The new lines give one message, "cannot read the size of" followed by the path and the error text, and no pointer messages.

I want the state kept with the data instead of in a side channel. A small `RecordFile` holds a `FileState` and the bytes, and `readRecords` fills it and pushes the read failure to `out` itself. The shared `failure` string and the need to clear it between reads then go away. A smaller fix would be an extra boolean for the failed index read, but that adds one more variable that has to be kept in step with `failure` and the optional, and that arrangement is what caused the confusion.

Since `hdr`, `idx` and `lfn` stop being optionals, every place that dereferences them has to change anyway. I make `RecordFile` a template on the record class, so that `count()` and `record(i)` take the size from `Record::kSize`. All three record classes offer `kSize` and a static `decode` over a span of that size. An absent or unreadable file keeps empty bytes, so its count is 0 and the per-record guards work without a separate test of the state.

For the description file an `std::optional<uint64_t>` is enough, since only its size matters. It starts at 0, which keeps today's result for an absent file: a pointer into a file that does not exist is still reported, with "(0 bytes)" in the text. It is emptied only when `fileSize` fails. I considered collapsing the absent case into a single message too, but that is a judgement about real damage, and the present wording is accurate there, so I leave it alone.

The three range messages differ only in their leading words, and each of them would need the same new condition for an unknown length. I therefore let one local function, `checkPointer`, do both the comparison and the text. The comparison stays exact: a negative pointer is not checked, and a pointer equal to the length is reported. The long-name pointer keeps its own guard, so 0 or below is still ignored there. The record prefix and the description of the pointer are joined only when there is something to report, so a sound record builds no extra message text.

Some checks must survive an unreadable size. Whether the index and header pointers agree does not depend on the description file's length, so that comparison still runs and still reports a difference. The name comparisons are unaffected for the same reason. Suppressing everything about a record because one number is unknown would hide genuine problems.

An unreadable long-name file causes no false message today: its read failure is reported and its count is 0. It gets the same treatment so that the three record files are handled alike. The header keeps its early return. If it is absent, the result says the header file was not found, and if reading it fails, the result holds the read failure alone.

The order of the output matters, since the class promises its lines in a fixed order and callers compare whole vectors. The index and long-name read failures keep their positions, because `readRecords` pushes at the point where the old code did. The new size message comes directly after them and before any count or pointer message. A reader therefore sees the files that could not be examined before the findings about the rest.

The visible change is limited to the two failure cases. `qv`'s command-line tool loops over the returned lines, so it simply receives fewer false ones and one new one. A script that looks for the "missing" text after a failed index read would notice the difference, and that difference is the point. An index that exists with 0 bytes is still read, and still yields the count mismatch and not the missing message.

A test should put a wrapper in front of the system `FileIo`, which is how the tests of this program already inject failures. One case fails the read of the index and expects exactly one message. Another fails `fileSize` for the description file and expects only the size message. A third does the same with an index pointer that differs from the header's, and expects that difference to be reported as well. Beside these, an absent index and an absent description file should be pinned to their present output, so that the distinction is tested from both sides.

@@ -3,8 +3,9 @@
  * nothing is found. run reads the header file, which must exist, plus the index and long-name
  * files when present, and learns only the description file's size. It then compares record counts
  * and trailing bytes, checks each header and index record's pointers against that size, and checks
- * that names agree across the three record files. Finally it reports leftover rewrite files and
- * any problem journalProblem finds.
+ * that names agree across the three record files. A file that is there but cannot be read is one
+ * problem of its own, and the checks that need its contents or size are left out. Finally it
+ * reports leftover rewrite files and any problem journalProblem finds.
  */
 #include "storage/AreaCheck.h"
 
@@ -21,18 +22,39 @@
 
 namespace {
 
-// Returns nullopt both when the file is absent, leaving failure untouched, and when reading fails,
-// setting failure; callers clear failure first to tell the two apart.
-std::optional<std::vector<uint8_t>> readIfPresent(FileIo& io, const std::string& path, std::string& failure)
+enum class FileState { Absent, Unreadable, Read };
+
+// One record file as the check finds it. The bytes stay empty unless it was read, so an absent or
+// unreadable file counts no records.
+template <class Record> struct RecordFile {
+    FileState state = FileState::Absent;
+    std::vector<uint8_t> bytes;
+
+    size_t count() const { return bytes.size() / Record::kSize; }
+    // i must be below count().
+    Record record(size_t i) const
+    {
+        return Record::decode(
+            std::span<const uint8_t, Record::kSize>(bytes.data() + i * Record::kSize, Record::kSize));
+    }
+};
+
+// Reads a record file when it is there; a failed read is added to out here and nowhere else.
+template <class Record>
+RecordFile<Record> readRecords(FileIo& io, const std::string& path, std::vector<std::string>& out)
 {
+    RecordFile<Record> file;
     if (!io.exists(path))
-        return std::nullopt;
+        return file;
     auto bytes = readWholeFile(io, path, AreaCheck::kFileLimit);
     if (!bytes) {
-        failure = "cannot read " + path + ": " + bytes.error().message;
-        return std::nullopt;
+        file.state = FileState::Unreadable;
+        out.push_back("cannot read " + path + ": " + bytes.error().message);
+        return file;
     }
-    return std::move(*bytes);
+    file.state = FileState::Read;
+    file.bytes = std::move(*bytes);
+    return file;
 }
 
 // Example: a 250-byte file of 100-byte records reports 50 trailing bytes after 2 records; an exact
@@ -53,50 +75,46 @@
     if (fileBaseDir.empty())
         return { "no file database directory" };
     const std::string hdrPath = areaFilePath(io, fileBaseDir, area, AreaFileKind::Header);
-    std::string failure;
-    const auto hdr = readIfPresent(io, hdrPath, failure);
+    const auto hdr = readRecords<HeaderRecord>(io, hdrPath, out);
     // Without a header nothing else can be checked; the message is either the read failure or
     // not-found.
-    if (!hdr) {
-        out.push_back(failure.empty() ? "header file " + hdrPath + " not found" : failure);
+    if (hdr.state != FileState::Read) {
+        if (hdr.state == FileState::Absent)
+            out.push_back("header file " + hdrPath + " not found");
         return out;
     }
-    failure.clear();
-    const auto idx = readIfPresent(io, areaFilePath(io, fileBaseDir, area, AreaFileKind::Index), failure);
-    // A failed index read is reported and the check goes on as if the file were absent, which also
-    // reports it missing when headers exist.
-    if (!failure.empty())
-        out.push_back(failure);
-    failure.clear();
-    const auto lfn = readIfPresent(io, areaFilePath(io, fileBaseDir, area, AreaFileKind::LongName), failure);
-    if (!failure.empty())
-        out.push_back(failure);
+    // When either of these cannot be read, the check goes on without it.
+    const auto idx = readRecords<IndexRecord>(io, areaFilePath(io, fileBaseDir, area, AreaFileKind::Index), out);
+    const auto lfn = readRecords<LongNameRecord>(io, areaFilePath(io, fileBaseDir, area, AreaFileKind::LongName), out);
     const std::string txtPath = areaFilePath(io, fileBaseDir, area, AreaFileKind::Description);
-    // Stays 0 when the description file is absent or its size cannot be read, so every
-    // non-negative pointer is then reported.
-    uint64_t txtLength = 0;
+    // Stays 0 when the description file is absent, so every pointer that is checked is then past
+    // the end. Empty when the size cannot be read, which says nothing about any pointer.
+    std::optional<uint64_t> txtLength = uint64_t(0);
     if (io.exists(txtPath)) {
-        if (auto n = io.fileSize(txtPath))
+        if (auto n = io.fileSize(txtPath)) {
             txtLength = *n;
+        } else {
+            txtLength.reset();
+            out.push_back("cannot read the size of " + txtPath + ": " + n.error().message);
+        }
     }
 
     // Counts round down; the partial record reported by checkRemainder is never decoded.
-    const size_t hdrCount = hdr->size() / HeaderRecord::kSize;
-    checkRemainder(out, "header", hdr->size(), HeaderRecord::kSize);
-    size_t idxCount = 0;
-    if (idx) {
-        idxCount = idx->size() / IndexRecord::kSize;
-        checkRemainder(out, "index", idx->size(), IndexRecord::kSize);
+    const size_t hdrCount = hdr.count();
+    checkRemainder(out, "header", hdr.bytes.size(), HeaderRecord::kSize);
+    const size_t idxCount = idx.count();
+    if (idx.state == FileState::Read) {
+        checkRemainder(out, "index", idx.bytes.size(), IndexRecord::kSize);
         if (idxCount != hdrCount)
             out.push_back("index file holds " + text::counted(idxCount, "record") + ", header file "
                 + std::to_string(hdrCount));
-    } else if (hdrCount > 0) {
-        // An empty header file needs no index.
+    } else if (idx.state == FileState::Absent && hdrCount > 0) {
+        // An empty header file needs no index, and an index that cannot be read is not missing.
         out.push_back("index file is missing for " + text::counted(hdrCount, "header record"));
     }
-    if (lfn) {
-        const size_t lfnCount = lfn->size() / LongNameRecord::kSize;
-        checkRemainder(out, "long-name", lfn->size(), LongNameRecord::kSize);
+    const size_t lfnCount = lfn.count();
+    if (lfn.state == FileState::Read) {
+        checkRemainder(out, "long-name", lfn.bytes.size(), LongNameRecord::kSize);
         // A shorter long-name file is normal (missing records read as empty); a longer one is not.
         if (lfnCount > hdrCount)
             out.push_back("long-name file holds " + text::counted(lfnCount, "record") + ", header file "
@@ -105,38 +123,34 @@
 
     // Negative pointers are not checked, and a pointer equal to the length counts as past the end.
     // Example: with 500 bytes, 500 is reported, 499 and -1 are not.
-    auto pointerPastEnd = [&](int32_t p) { return p >= 0 && uint64_t(p) >= txtLength; };
-    const size_t lfnCount = lfn ? lfn->size() / LongNameRecord::kSize : 0;
+    // Without a known size no pointer is reported.
+    auto checkPointer = [&](const std::string& at, const char* what, int32_t p) {
+        if (txtLength && p >= 0 && uint64_t(p) >= *txtLength)
+            out.push_back(at + what + " " + std::to_string(p) + " is past the end of the description file ("
+                + std::to_string(*txtLength) + " bytes)");
+    };
     for (size_t i = 0; i < hdrCount; ++i) {
         // Record numbers in messages start at 1.
         const std::string at = "record " + std::to_string(i + 1) + ": ";
-        const auto h = HeaderRecord::decode(
-            std::span<const uint8_t, HeaderRecord::kSize>(hdr->data() + i * HeaderRecord::kSize, HeaderRecord::kSize));
-        if (pointerPastEnd(h.descriptionPointer()))
-            out.push_back(at + "header description pointer " + std::to_string(h.descriptionPointer())
-                + " is past the end of the description file (" + std::to_string(txtLength) + " bytes)");
+        const auto h = hdr.record(i);
+        checkPointer(at, "header description pointer", h.descriptionPointer());
         // A long-name pointer of 0 or below is not checked.
-        if (h.longNamePointer() > 0 && pointerPastEnd(h.longNamePointer()))
-            out.push_back(at + "long-name pointer " + std::to_string(h.longNamePointer())
-                + " is past the end of the description file (" + std::to_string(txtLength) + " bytes)");
+        if (h.longNamePointer() > 0)
+            checkPointer(at, "long-name pointer", h.longNamePointer());
         if (i < lfnCount) {
             // The board's tools move header records without the long-name file beside them.
-            const auto l = LongNameRecord::decode(std::span<const uint8_t, LongNameRecord::kSize>(
-                lfn->data() + i * LongNameRecord::kSize, LongNameRecord::kSize));
+            const auto l = lfn.record(i);
             const std::string name = l.name();
             // A blank long name is accepted for any header name.
             if (!text::trim(name).empty() && !longname::belongsTo(h.name(), name))
                 out.push_back(at + "long name \"" + name + "\" does not belong to header name \"" + h.name() + "\"");
         }
-        // Header records past the end of the index get no index checks; the count mismatch was
-        // already reported.
+        // Header records past the end of the index get no index checks; the count mismatch, the
+        // missing file or the failed read was already reported.
         if (i >= idxCount)
             continue;
-        const auto x = IndexRecord::decode(
-            std::span<const uint8_t, IndexRecord::kSize>(idx->data() + i * IndexRecord::kSize, IndexRecord::kSize));
-        if (pointerPastEnd(x.descriptionPointer()))
-            out.push_back(at + "index description pointer " + std::to_string(x.descriptionPointer())
-                + " is past the end of the description file (" + std::to_string(txtLength) + " bytes)");
+        const auto x = idx.record(i);
+        checkPointer(at, "index description pointer", x.descriptionPointer());
         // The index and header must point to the same description even when both pointers are in
         // range.
         if (x.descriptionPointer() != h.descriptionPointer())
